When a telecentric camera is calibrated with a known intrinsic part, its pose is refined from one starting pose. If the plate poses barely differ, the home-frame points lie almost in one plane. Two opposite tilts of the camera then explain the image nearly equally well, and the refinement can settle on the wrong one without any sign of it. The calibration should also consider the opposite tilt and return whichever pose fits the points better. Results that are already the better fit must stay as they are, and a failure while trying the alternative must not fail the calibration. Abort requests still have to stop the call.

The calibration with a known intrinsic part turns the affine estimate into one rigid pose, `start`, and hands it to a single `tk3DTelecentricExtrinsicsSolver`. Whatever `solver.getX()` holds after `minimize()` becomes `cameraFromHome`. Nothing asks whether another pose explains the same pairs better, so the answer depends entirely on which minimum lies downhill from `start`.

That matters because of the projection. A telecentric camera drops the depth coordinate, so a plane tilted by some angle and the same plane tilted by the opposite angle give the same image. If the home-frame points were exactly coplanar, the two poses could not be told apart. When they are only nearly coplanar, which happens when the plate poses are close to one another, the two tilts become two separate minima with similar costs.

The starting pose is least reliable in exactly that situation. It comes from a linear fit, and the part of the fit that describes the direction across the near-plane rests on very small height differences, so image noise can push it to either side. The solver then drives twice the gradient of the sum of squares to zero. A zero gradient is reached at the wrong minimum just as well as at the right one, so convergence alone proves nothing.

An example shows the size of the effect. Take 100 exact pairs, half at home-frame Z = 0 and half at Z = 0.1, a camera tilted by +30 degrees about X, and a home normal of (0, 0, 1). The true pose has cost 0. At −30 degrees, with the translation adjusted so that the centroid stays in place, each camera-plane y is off by 2 · 0.05 · sin 30° = 0.05. The sum of squares is then 100 · 0.0025 = 0.25 in squared camera-plane units. If the present refinement ends near that pose, it is returned. With the second start, the cost near zero at +30 degrees wins.

I try the second tilt explicitly instead of changing the solver's tolerances or iteration limit. More iterations only bring the solver closer to the minimum it is already heading for. The opposite tilt is known in closed form, so one additional start is enough, and a search over many random poses would be slower and harder to reproduce.

The mirrored rotation is D·R·H, where H reflects home space through the plane of the plates and D negates the camera's depth axis. Both factors are reflections, so their combined effect is again a proper rotation. Each of them is also the negative of a half turn, which means the whole product can be written with quaternions as (0, 0, 0, 1) · q · (0, n), with n the plane normal. I prefer this form because `tk3Quaternion` already has the product and the `tk3QuaternionXform` constructor normalises, so n need not have unit length.

For the example, q is about (0.966, 0.259, 0, 0). The product is about (−0.966, 0.259, 0, 0), which is the rotation by −30 degrees about X, as it should be. The translation has to follow, because the mirror must keep the centroid of the home-frame points where `start` puts it. With a centroid at (0, 0, 4) and a start translation y of 7, the start maps the centroid to y = 7 − 2 = 5. The mirrored rotation alone gives +2, so the mirrored translation y is 3.

For the normal I add up the plate normals of all poses, that is, each pose applied to (0, 0, 1). When poses are nearly alike, this is the normal of the near-plane, and it avoids an eigenvalue computation. A plate that faces the other way has the opposite normal but lies in the same plane, so each normal is flipped to the side of the first before it is added. An imprecise normal does little harm, since it only defines a starting point that is refined afterwards.

The comparison uses `telecentricSumOfSquares` on the same `pairs` that the solver refines against. This is the unweighted camera-plane residual, so the choice follows the quantity being minimised and not the weighted pixel figures reported per pose. Both candidates have translation z = 0, which does not enter the cost anyway.

For well-spread poses, the second refinement often walks back to the same minimum, and its cost may then be lower by rounding alone. Switching to it would change the last digits of results that are already right. So if no element of the two rotation matrices differs by more than 1e-6, the first result is returned. Otherwise the mirrored pose must have a strictly lower cost, so a tie or a NaN cost also keeps the first result.

The second refinement is optional, so a failure in it must not cost the caller a result that is already available. Building the mirrored start can fail for a zero normal, and the solver's function can throw for non-finite values. In those cases I return the first result. `tkAttention::Aborted` and `std::bad_alloc` are rethrown: an abort is a request to stop the whole call, and running out of memory says nothing about the pose. Catching everything else is broad, but the first refinement stays outside the `try` block, so its own errors still reach the caller.

The choice has to be made before the camera height is applied, because the height takes its sign from rotation element (2, 2) of the final pose. The residuals passed to the caller must also come from the chosen pose. Both follow naturally if `cameraFromHome` already holds the chosen pose when the height branch is reached, and the solver's settings can move into a helper unchanged.

The price is time: a call now runs two minimisations, each with the same limit of 300 iterations. I considered running the second one only for nearly coplanar points, but that needs a threshold on flatness, and a badly chosen threshold would bring the silent wrong tilt back. The new loop over the pairs polls for an abort every 128 points, and the solver polls at each function evaluation, so a longer call can still be stopped.

A test should use poses that differ by a small shift along the plate normal, add a little image noise, and check that the returned pose's sum of squares is no higher than that of the pose refined from the opposite tilt. A second case with well-spread poses should confirm that the known camera is still recovered within the present tolerances. It is also worth covering a plate facing the other way among the poses, a camera height combined with a nearly flat set, and an abort raised while the second refinement runs.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace {
@@ -25,6 +26,10 @@
 
 // Capacity of the clean-up table of the procedural calibration.
 constexpr uint32_t kCleanupCapacity = 5;
+
+// Two refined poses whose rotation matrices differ by no more than this in any element are taken
+// as the same minimum.
+constexpr double kSameRotation = 1e-6;
 
 // Throws BadParams when every image point or every plate point is the same point: the affine
 // estimate would then return a camera of scale near zero (or a pose of nothing) without failing.
@@ -76,6 +81,109 @@
   return tkCalib2ParamsExtrinsic(tk3AngleVect(cameraFromHome.matrix()), cameraFromHome.trans());
 }
 
+// Refines start by Levenberg-Marquardt on the unweighted camera-plane residual of the pairs. The
+// result's translation has z = 0.
+tkXform<3> refineTelecentricPose(const tkTelecentricPairs& pairs,
+                                 const tk3QuaternionXform& start) {
+  tk3DTelecentricExtrinsicsSolver solver(5, 5, 1e-12, 1e-12, 300, 15, 0.01, 1e-8, 1e20, false);
+  // The same index goes to the solver and to telecentricXformFromSolution, so both read the three
+  // quaternion values the same way.
+  const int unitValIndex = start.quat().unitValIndex();
+  solver.unitValIndex(unitValIndex);
+  solver.pairs(pairs);
+  // The solver has five unknowns: three quaternion values and the x and y of the translation. The
+  // z of the translation is not among them.
+  tkNMMatrix x0(5, 1);
+  x0(0, 0) = start.quat().var1();
+  x0(1, 0) = start.quat().var2();
+  x0(2, 0) = start.quat().var3();
+  x0(3, 0) = start.trans().x();
+  x0(4, 0) = start.trans().y();
+  solver.setX(x0);
+  solver.minimize();
+  tkXform<3> refined;
+  telecentricXformFromSolution(solver.getX(), unitValIndex, refined);
+  return refined;
+}
+
+// The summed plate normals in the home frame, not normalised. The sign of a plane's normal does
+// not matter here, so each normal is first turned to the side of the first one; plates that face
+// opposite ways then do not cancel.
+tkVector<3> commonPlateNormal(const std::vector<tkXform<3>>& poses) {
+  const tkVector<3> plateNormal(0.0, 0.0, 1.0);
+  const tkVector<3> first = poses.front().mapVector(plateNormal);
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (const tkXform<3>& pose : poses) {
+    const tkVector<3> n = pose.mapVector(plateNormal);
+    const double dot = n.x() * first.x() + n.y() * first.y() + n.z() * first.z();
+    const double side = dot >= 0.0 ? 1.0 : -1.0;
+    x += side * n.x();
+    y += side * n.y();
+    z += side * n.z();
+  }
+  return tkVector<3>(x, y, z);
+}
+
+// The pose of opposite tilt: points in the plane through the home points' centroid with this
+// normal keep their camera-plane position, and offsets across the plane change sign.
+tk3QuaternionXform mirroredTelecentricStart(const tkTelecentricPairs& pairs,
+                                            const tk3QuaternionXform& start,
+                                            const tkVector<3>& normal) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i % 128 == 0)
+      tkAttention::check();
+    x += pairs[i].second.x();
+    y += pairs[i].second.y();
+    z += pairs[i].second.z();
+  }
+  const double count = static_cast<double>(pairs.size());
+  const tkVector<3> centre(x / count, y / count, z / count);
+
+  // Reflecting home space in the plane and the camera frame in its Z equals a half turn about the
+  // normal, then the start's rotation, then a half turn about the camera's Z axis.
+  const tk3QuaternionXform turn(tk3Quaternion(0.0, 0.0, 0.0, 1.0) * start.quat() *
+                                    tk3Quaternion(0.0, normal.x(), normal.y(), normal.z()),
+                                tkVector<3>(0.0, 0.0, 0.0));
+  const tkVector<3> wanted = start.mapPoint(centre);
+  const tkVector<3> turned = turn.mapPoint(centre);
+  return tk3QuaternionXform(
+      turn.quat(), tkVector<3>(wanted.x() - turned.x(), wanted.y() - turned.y(), 0.0));
+}
+
+bool sameRotation(const tkXform<3>& a, const tkXform<3>& b) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (std::fabs(a.matrix().element(r, c) - b.matrix().element(r, c)) > kSameRotation)
+        return false;
+  return true;
+}
+
+// Refines from start and from its mirrored pose, and returns the result of the smaller sum of
+// squares. The result refined from start is kept when both reach the same minimum.
+tkXform<3> bestTelecentricPose(const tkTelecentricPairs& pairs,
+                               const std::vector<tkXform<3>>& poses,
+                               const tk3QuaternionXform& start) {
+  const tkXform<3> refined = refineTelecentricPose(pairs, start);
+  tkXform<3> mirrored;
+  try {
+    mirrored = refineTelecentricPose(
+        pairs, mirroredTelecentricStart(pairs, start, commonPlateNormal(poses)));
+  } catch (const tkAttention::Aborted&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // The mirrored start is only an alternative: without it the first result still stands.
+    return refined;
+  }
+  if (sameRotation(refined, mirrored))
+    return refined;
+  return telecentricSumOfSquares(pairs, mirrored) < telecentricSumOfSquares(pairs, refined)
+             ? mirrored
+             : refined;
+}
+
 // Writes the outputs of a weighted calibration: the transform first, then both vectors.
 void writeOutputs(const tkCalib2ParamsIntrinsic& intrinsic, const tkXform<3>& cameraFromHome,
                   std::vector<double>& rms, std::vector<double>& largest,
@@ -250,6 +358,9 @@
 }
 
 // ---- overload 3: known intrinsic part ------------------------------------------------------
+//
+// When the home-frame points lie almost in one plane, two opposite tilts of the camera fit the
+// image nearly equally well. The pose is therefore refined from both, and the better fit is kept.
 
 void tfCalibrateTelecentricCamera(
     const std::vector<std::vector<tkCrspPairWeighted>>& correspondences,
@@ -259,7 +370,8 @@
   checkTelecentricArguments(correspondences, poses);
   requireSpread(correspondences);
 
-  // Camera-plane points (the intrinsic part undone) against home-frame points; unweighted.
+  // Camera-plane points (the intrinsic part undone) against home-frame points; unweighted. Both
+  // refinements and the comparison of their results use this list.
   tkTelecentricPairs pairs;
   // The attention check runs once per pose and at points 0, 128, 256 and so on within each list,
   // so a long list can still be aborted. Image points are mapped back through the known intrinsic
@@ -281,24 +393,8 @@
   estimate.matrix(orthonormalizeTelecentricRotation(estimate.matrix()));
   const tk3QuaternionXform start = initialTelecentricPose(estimate, intrinsic);
 
-  tk3DTelecentricExtrinsicsSolver solver(5, 5, 1e-12, 1e-12, 300, 15, 0.01, 1e-8, 1e20, false);
-  // The same index goes to the solver and to telecentricXformFromSolution, so both read the three
-  // quaternion values the same way.
-  const int unitValIndex = start.quat().unitValIndex();
-  solver.unitValIndex(unitValIndex);
-  solver.pairs(pairs);
-  // The solver has five unknowns: three quaternion values and the x and y of the translation. The
-  // z of the translation is not among them.
-  tkNMMatrix x0(5, 1);
-  x0(0, 0) = start.quat().var1();
-  x0(1, 0) = start.quat().var2();
-  x0(2, 0) = start.quat().var3();
-  x0(3, 0) = start.trans().x();
-  x0(4, 0) = start.trans().y();
-  solver.setX(x0);
-  solver.minimize();
-  tkXform<3> cameraFromHome;
-  telecentricXformFromSolution(solver.getX(), unitValIndex, cameraFromHome);
+  // The tilt is settled here, before the height below takes its sign from the rotation.
+  tkXform<3> cameraFromHome = bestTelecentricPose(pairs, poses, start);
 
   if (params.useCameraHeight()) {
     // The height takes the sign of rotation element (2, 2). For example, an element of −0.9 with a
@@ -309,7 +405,7 @@
   }
 
   std::vector<double> rms, largest;
-  // Residuals are measured with the refined pose and the caller's intrinsic part, unchanged.
+  // Residuals are measured with the chosen refined pose and the caller's intrinsic part, unchanged.
   appendTelecentricPoseResiduals(correspondences, poses, cameraFromHome, intrinsic, rms, largest);
   writeOutputs(intrinsic, cameraFromHome, rms, largest, poseRmsResiduals, poseMaxResiduals,
                calibratedXform);
